When an output name is already taken, the overwrite dialogue uses the name typed in reply exactly as it stands. If someone answers with a directory, the directory itself is treated as the output file. A leading `~/` is not understood as the home directory. A typed directory should mean the same file name inside it, and `~` or `~/` should mean home. An answer that is too long, or whose directory does not exist, should be explained and asked for again. A directory should never be overwritten, not even with FORCE; batch mode should refuse it.

The weak spot is the end of the loop in `ask_output_name`. It prints "Enter new file name:", reads a line into `typed_name`, returns "" when the line is empty, and otherwise assigns the text unchanged to `current`. With `once` set, that text goes straight back to the caller. Without it, the loop starts again and `path_exists(current)` is the only question put to the new name.

A person at that prompt very often wants the same file somewhere else, and the natural answer is a directory. `path_exists` says that a name exists, not what it is, so a directory is handled from then on like an output file that is already there. If the user agrees to overwrite it and `remove` is set, the code calls `std::remove` on it, and on Linux that deletes an empty directory. A full directory survives, but its name is still returned as the place to write, and opening it for writing can only fail.

The tilde is the second half of the same problem. On a command line the shell expands `~/` before the program sees it, but no shell reads this prompt. The answer `~/letter.txt` is therefore a relative path through a directory literally called `~`. Such a path normally does not exist, so it passes the existence test and is returned, and the failure shows up later in whoever tries to create the file.

Take an output `letter.txt` that exists, with HOME set to `/home/u`. If the user types `/tmp`, the present lines set `current` to `/tmp`: a call with `once` returns `/tmp`, and a call without it goes round and finds that `/tmp` exists. With the new lines the answer becomes `/tmp/letter.txt`. If the user types `~/letter.txt`, the present lines keep those characters, and the new lines give `/home/u/letter.txt`.

I put the translation into one helper, `typed_path`, which takes the typed text and the name it is meant to replace. It expands `~` alone or a leading `~/` from HOME, then tests whether the result is a directory, and if so appends a slash where one is missing and the file-name part of the wanted name. The order matters, because `~` alone has to become a directory before the directory test can see it. When HOME is unset or empty the tilde stays as typed. A form such as `~bob/x` is also left alone, since it would need the user database and goes beyond what this prompt has to offer.

The wanted name is `current`, not the `name` the function was called with. If the user first typed `copy.txt`, was told that it exists too, and then types a directory, the last name under discussion is `copy.txt`, so the file should keep that name in the new directory.

Joining names creates new ways to go wrong, so the result needs a check before it is accepted. The line read is limited to `MAX_PATH_LEN` characters, which is 255, but a home directory or an appended file name can push the path beyond that. The joined path can also be a directory itself, for example when `/tmp/letter.txt` happens to be one. Finally, a mistyped directory leaves a path whose parent does not exist. `usable_output_name` tests these three conditions and prints the reason when one applies.

After such a message I ask again instead of giving up. The user has just shown that they want to save the file, and an empty line remains the way out. `ask_new_name` holds that small loop. It cannot spin at the end of the input, because `get_line_text` then yields an empty string and the helper returns "". Since it never hands back a directory that it can recognise as one, the `once` case in `ask_output_name` keeps its simple form.

One alternative would be to do this in the callers. But the dialogue serves the armor writer, the sending pipeline, key extraction, the receiving side and `savetemp`, and each of them would need the same rules. Another would be to turn a directory into a path inside it for every name, including the one passed in. I don't want that: a name passed in comes from the command line or from the program, and quietly writing somewhere else would surprise scripts. Only an answer given at the prompt gets the new reading.

The name passed in can still be a directory, though, and then offering to overwrite it makes no sense. So right after the existence test I add a branch that says the output file is a directory and goes directly to the request for a new name. The branch stands before `force` is computed, which means that FORCE cannot lead to `std::remove` being called on a directory. In batch mode the branch returns "", which callers already have to handle as a refusal. It leaves out the hint about `+force=on`, because that setting would not help here.

This is a deliberate change for a run with FORCE. Today the batch test refuses only when `force` is false, so a directory gets past it when FORCE is honoured. After the change, a batch run is refused and an interactive run is asked for a name. If the name then typed is an existing file and `once` is false, it goes round the loop and meets the same FORCE rule as any other name.

For calls with `once`, the typed answer is still not tested for an existing file. The armor writer and the sending pipeline call it this way, and they probably look at the answer themselves; that should be checked once for a joined path as well. For the other calls the loop tests the joined path, so an existing `/tmp/letter.txt` is not replaced without going through the usual rules. A symbolic link to a directory counts as a directory, because `stat` follows links.

The check for a missing parent needs the directory part of a path, with "." for a bare file name. `fsync_dir_of` already computes exactly that in two lines, so I move the expression into `dir_part` and let both use it. The directory that gets flushed stays the same. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the wider range of answers.

Tests can drive the prompt through `set_console_for_test`. They should pin down a typed directory with and without a trailing slash, `~/` with HOME set to a temporary directory, and an answer in a missing directory followed by a good one. For a directory passed in as the name, they should check that batch mode with FORCE returns "" and that the empty directory still exists afterwards. A plain new name and an empty line should be covered too, since both must give what they give today.

@@ -1,8 +1,9 @@
-// Choosing where an output goes: the overwrite dialogue, the offer to
-// rename a plaintext by what it holds, and replacing a keyring with a
-// ".bak" backup kept.
+// Choosing where an output goes: the overwrite dialogue (whose answer may
+// be a directory or start with "~/"), the offer to rename a plaintext by
+// what it holds, and replacing a keyring with a ".bak" backup kept.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     return false;
 }
 
+// True for a directory, also one reached through a symbolic link.
+bool is_directory(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory a file of this name lies in: "." for a bare file name.
+std::string dir_part(const std::string& name) {
+    size_t cut = name_part_offset(name);
+    return cut ? name.substr(0, cut) : std::string(".");
+}
+
 int fsync_path(const std::string& name) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -41,8 +54,7 @@
 }
 
 void fsync_dir_of(const std::string& name) {
-    size_t cut = name_part_offset(name);
-    std::string dir = cut ? name.substr(0, cut) : std::string(".");
+    const std::string dir = dir_part(name);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -89,6 +101,53 @@
     return status;
 }
 
+// The path a typed answer stands for. No shell reads the answer, so "~" and
+// a leading "~/" are expanded here (left as typed when HOME is not set). A
+// directory stands for the file in it that has wanted's file name.
+std::string typed_path(const std::string& typed, const std::string& wanted) {
+    std::string path = typed;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+    }
+    if (!is_directory(path)) return path;
+    if (path.back() != '/') path += '/';
+    return path + name_part(wanted);
+}
+
+// False, after saying why, for a path that is too long, that is a directory
+// itself, or whose directory does not exist.
+bool usable_output_name(const std::string& path) {
+    if (path.size() > MAX_PATH_LEN) {
+        msg("\nThe file name is longer than %d characters.\n", static_cast<int>(MAX_PATH_LEN));
+        return false;
+    }
+    if (is_directory(path)) {
+        msg("\n'%s' is a directory.\n", path.c_str());
+        return false;
+    }
+    const std::string dir = dir_part(path);
+    if (!is_directory(dir)) {
+        msg("\nThere is no directory '%s'.\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a name to use instead of wanted until the answer is usable: the
+// path it stands for, or "" when an empty line is typed.
+std::string ask_new_name(const std::string& wanted) {
+    for (;;) {
+        msg("\n");
+        msg("Enter new file name:");
+        msg(" ");
+        typed_name = get_line_text(static_cast<int>(MAX_PATH_LEN));
+        if (typed_name.empty()) return "";
+        const std::string path = typed_path(typed_name, wanted);
+        if (usable_output_name(path)) return path;
+    }
+}
+
 }  // namespace
 
 std::string ask_output_name(const std::string& name, bool once, bool remove, bool honour_force) {
@@ -96,6 +155,14 @@
     for (;;) {
         if (!path_exists(current)) return current;
         const Settings& s = settings();
+        if (is_directory(current)) {
+            // Never overwritten, not with FORCE either: only a new name helps.
+            msg("\n\aOutput file '%s' is a directory.\n", current.c_str());
+            if (s.BATCHMODE) return "";
+            current = ask_new_name(current);
+            if (once || current.empty()) return current;
+            continue;
+        }
         const bool force = honour_force && s.FORCE;
         if (s.BATCHMODE && !force) {
             msg("\n\aOutput file '%s' already exists.\n", current.c_str());
@@ -111,13 +178,8 @@
             if (remove) std::remove(current.c_str());
             return current;
         }
-        msg("\n");
-        msg("Enter new file name:");
-        msg(" ");
-        typed_name = get_line_text(static_cast<int>(MAX_PATH_LEN));
-        if (typed_name.empty()) return "";
-        current = typed_name;
-        if (once) return current;
+        current = ask_new_name(current);
+        if (once || current.empty()) return current;
     }
 }
 
